The mixer benchmark states a goal of 32 streams under 25% of one core, but it leaves the reader to compare the numbers. It also prints just the average cost of a round, which hides single steps that take longer than the audio they produce. Such steps are what a listener would hear as dropouts. Each row should also show how expensive the slowest steps are, and the run should state the time a step has and whether the goal is met. A round in which some streams do not play must be flagged and must not count towards the goal. The existing figures should keep their meaning, and a missed goal should not change the exit status.

The benchmark plays 1, 8 and 32 streams and advances the offline mixer in steps of 1/60 s. For each round it takes one clock reading before the step loop and one after it. The difference is divided by 20 s of audio and printed as a share of one core. So the only cost figure per round is an average over 1200 steps.

An average is the right figure for the stated goal, but it says little about whether playback is smooth. A step produces 735 frames, which last about 16.7 ms, and in real time its work has to fit into that span. Compressed audio is decoded in blocks, so the cost is probably uneven from step to step. All streams of a round also come from the same file and start together, so their expensive moments probably coincide.

Take a round in which 1188 steps cost 1 ms each and 12 steps cost 20 ms each. The total is 1.428 s of CPU, and the present code prints 7.14%, which looks comfortable. Yet each of those 12 steps takes longer than the 16.7 ms of audio it produces. With the new columns the same round still prints 7.14%, but it also prints 1.000 as the 99th percentile and 20.000 as the worst step, both in milliseconds. The reader sees at once that the cost is low on average and that a few spikes exceed the limit.

The second gap is the goal itself. It stands in the leading comment as 32 streams under 25%, but the code never compares anything with it. I put the stream count and the percentage into constants, use the stream count in the list of rounds, and print a verdict after the loop. The comparison is strict because the goal says under. A round that uses 5 s of CPU over 20 s of audio gives exactly 25% and is reported as missed, while 4.8 s gives 24% and is reported as met.

A verdict is only worth printing if the round really did the work. Today the result of `PlayStream` goes straight into `SetVolume`, and nobody looks at it. The engine interface documents -1 for a stream that gets no channel, and `LoadStream` returns 0 when loading fails. If half of the 32 streams did not play, the present code would print a pleasantly low share with no hint that it belongs to fewer streams. A verdict built on that would be wrong in the flattering direction.

So I count the channels that are not negative. When the count falls short, a line under the row says how many streams played and that the row is too low. The goal is then reported as not measured. I prefer this to returning with an error. The mixer has 32 channels at most, and the goal's round needs every one of them. How many channels the engine requests in `Init` still has to be checked, and a run that completes today should go on completing. I also keep calling `SetVolume` for every stream exactly as now, including with a negative channel.

For the step times I move the loop into a helper that returns the CPU seconds of every step. The obvious variant reads the clock at the start and at the end of each step, which doubles the readings and leaves small gaps between steps. I use the end of one step as the start of the next instead. That needs a single reading per step, and the step times add up to the time from the first reading to the last. This is the same span that the present subtraction covers, so `cpu s` and the share keep their meaning. The extra clock readings now fall inside that span, but 1200 of them should be negligible against seconds of decoding.

The vector gets its full size before the first clock reading, so no step is charged for an allocation. Sorting happens inside the helper, but after the last reading, so it does not count either. Ascending order then makes both new figures simple lookups. With 1200 steps the 99th percentile is the 1188th value, which leaves 12 slower steps, and the worst step is the last value. I show both because a single worst value may be a one-off, whereas a high 99th percentile means that spikes are regular.

I considered counting the steps that exceed their limit instead. A count is zero for any healthy round and so says nothing about how much room is left. Milliseconds can be compared between runs even when everything is fast. To make them readable without arithmetic, one line above the table states how much time a step has, computed from the same constant that drives the loop. The 60 in the step calculation and in the frame position therefore cannot drift apart.

These step times are a guide and not an exact model of the audio thread. The real output works in its own buffer size, which the latency line at the end reports, and engine updates are not normally made on the mixer thread. The offline step combines both costs, as the present total already does. I keep that combination so that the new columns explain the existing share instead of measuring something different.

The verdict is only text. Timing depends on the machine, so a slow or busy computer should not turn a completed run into a failing process, and nothing I add returns early. The row keeps its four existing columns in order and keeps the open time at the end. The two new columns sit between them. A script that reads the leading columns still finds them, although one that matches whole lines would have to follow.

There is no natural unit test for a timing program, but some relations are worth checking by hand. The worst step can never be below the 99th percentile, and 1200 times the worst step can never be below the total CPU time. The goal line should agree with the share in the 32-stream row. With an unreadable stream name, every row should be flagged with 0 playing streams and the goal should read as not measured. On the code side, `std::sort` needs `<algorithm>`, which also covers the `std::min` that the encoder already uses, and the sum needs `<numeric>`.

@@ -1,11 +1,14 @@
 // Mixer cost for 1, 8 and 32 playing Ogg Vorbis streams as a share of one core in real
-// time (goal: 32 streams under 25%), stream open time, and the output latency.
+// time, the cost of the slowest steps, a verdict on the goal (32 streams under 25%), stream
+// open time, and the output latency.
 #include <sndfile.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 // Used both as the encoder's sample rate and to turn frame counts into seconds.
 const int kRate = 44100;
+
+// One step is one frame of the show.
+const int kStepsPerSecond = 60;
+
+// The goal: this many streams under this share of one core.
+const int kGoalStreams = 32;
+const double kGoalPercent = 25.0;
 
 // CPU time of the calling thread only, not wall time.
 double CpuSeconds() {
@@ -55,6 +65,27 @@
     return true;
 }
 
+// Runs frame-sized steps with the per-frame engine work, as the show does at 60 fps, and
+// returns the CPU seconds of each step in ascending order.
+std::vector<double> RunSteps(FMODSoundEngine& engine, int steps) {
+    // Sized before the first clock reading, so that no step pays for an allocation.
+    std::vector<double> stepSeconds(steps);
+    double stepStart = CpuSeconds();
+    // With 1200 steps, step f mixes up to frame f*735, so the last one reaches 882,000, exactly
+    // 20 s.
+    for (int f = 1; f <= steps; ++f) {
+        AudioBackend_MixOfflineTo(static_cast<uint64_t>(f) * kRate / kStepsPerSecond);
+        engine.Update();
+        engine.GetOscilloscopeLength();
+        // Each step ends where the next one starts, so the steps add up to the whole run.
+        double stepEnd = CpuSeconds();
+        stepSeconds[f - 1] = stepEnd - stepStart;
+        stepStart = stepEnd;
+    }
+    std::sort(stepSeconds.begin(), stepSeconds.end());
+    return stepSeconds;
+}
+
 }  // namespace
 
 int main() {
@@ -70,8 +101,13 @@
     Loader loader;
     loader.LoadFromDataDirectory(std::string(dir) + "/");
 
-    std::printf("%-10s %14s %14s %14s\n", "streams", "audio s", "cpu s", "share of core");
-    for (int streams : {1, 8, 32}) {
+    std::printf("A step mixes 1/%d s of audio, so it has %.1f ms in real time.\n", kStepsPerSecond,
+                1000.0 / kStepsPerSecond);
+    std::printf("%-10s %14s %14s %14s %12s %14s\n", "streams", "audio s", "cpu s", "share of core",
+                "p99 step ms", "worst step ms");
+    // Stays negative unless every stream of the goal's round played.
+    double measuredPercent = -1.0;
+    for (int streams : {1, 8, kGoalStreams}) {
         AudioBackend_SetOffline("");
         FMODSoundEngine engine;
         if (!engine.Init(1.0f)) return 1;
@@ -81,25 +117,37 @@
         // Averaged per stream: 64 ms of CPU for 32 opens prints 2 ms.
         double openMs = (CpuSeconds() - openStart) * 1000.0 / streams;
         // Each stream at 1/streams keeps the sum of the identical streams at the level of one.
-        for (int id : ids) engine.SetVolume(engine.PlayStream(id), 1.0f / streams);
+        int playing = 0;
+        for (int id : ids) {
+            int channel = engine.PlayStream(id);
+            if (channel >= 0) ++playing;
+            engine.SetVolume(channel, 1.0f / streams);
+        }
         const double audioSeconds = 20.0;
-        double start = CpuSeconds();
-        // Frame-sized steps with the per-frame engine work, as the show does at 60 fps.
-        const int steps = static_cast<int>(audioSeconds * 60);
-        // 1200 steps; step f mixes up to frame f*735, so the last step reaches 882,000, exactly 20
-        // s.
-        for (int f = 1; f <= steps; ++f) {
-            AudioBackend_MixOfflineTo(static_cast<uint64_t>(f) * kRate / 60);
-            engine.Update();
-            engine.GetOscilloscopeLength();
+        const int steps = static_cast<int>(audioSeconds * kStepsPerSecond);
+        const std::vector<double> stepSeconds = RunSteps(engine, steps);
+        // For example, 5 s of CPU over 20 s of audio prints 25%.
+        double cpu = std::accumulate(stepSeconds.begin(), stepSeconds.end(), 0.0);
+        double percent = 100.0 * cpu / audioSeconds;
+        // The 1188th of 1200 ascending times: 12 steps are slower.
+        double p99Ms = stepSeconds[steps * 99 / 100 - 1] * 1000.0;
+        std::printf("%-10d %14.1f %14.3f %13.2f%% %12.3f %14.3f   (open %.2f ms per stream)\n", streams,
+                    audioSeconds, cpu, percent, p99Ms, stepSeconds.back() * 1000.0, openMs);
+        if (playing < streams) {
+            std::printf("  only %d of %d streams played, so this row is too low\n", playing, streams);
+        } else if (streams == kGoalStreams) {
+            measuredPercent = percent;
         }
-        // For example, 5 s of CPU over 20 s of audio prints 25%.
-        double cpu = CpuSeconds() - start;
-        std::printf("%-10d %14.1f %14.3f %13.2f%%   (open %.2f ms per stream)\n", streams, audioSeconds, cpu,
-                    100.0 * cpu / audioSeconds, openMs);
         // Streams are deleted before the backend is reset, and each round builds a fresh engine.
         engine.DeleteAll();
         AudioBackend_SetOffline(nullptr);
+    }
+    // The verdict is only printed: timing depends on the machine, so it does not fail the run.
+    std::printf("Goal of %d streams under %.0f%% of one core: ", kGoalStreams, kGoalPercent);
+    if (measuredPercent < 0.0) {
+        std::printf("not measured, some streams did not play\n");
+    } else {
+        std::printf("%s (%.2f%%)\n", measuredPercent < kGoalPercent ? "met" : "missed", measuredPercent);
     }
     // Buffer frames over the rate: 1024 frames would be 23.2 ms.
     std::printf("Output latency: %d frames / %d Hz = %.1f ms\n", AudioBackend_GetBufferFrames(), kRate,
